The start checks exist to keep the wizard from running beside other programs, yet the tests hold the accounting product's and the tools' locks only inside the test process itself. The one test with a second process covers the wizard's lock alone and lets that process exit cleanly, although its comment claims a new start works however the process ended. Please cover every refusal in the lock table with another process holding the locks, including that a start succeeds once it has left, and cover a wizard that is killed while running.

The opening comment states the situation plainly: most locks are held inside the test process, and one test forks a child to hold the wizard's lock from outside. In real use it is the other way round. The accounting product and its tool program are always separate programs, so a lock held by the process that calls `BeginEntry` is the less realistic setup for them.

The distinction matters because the lock is an advisory `flock` on a file in the runtime folder, and the kernel drops it when the holder ends. A mistake that recognises only locks of the same process, for example some in-process bookkeeping, could still satisfy cases that hold everything locally. Only a second process shows that the accounting and tools locks are seen across process boundaries.

There is a second gap in `SecondStartBesideARunningWizardProcess`. Its comment says that a start works again once the other process is gone, "however it ended". Once it has reported, however, the child only ever ends through `_exit(0)` after its read on `quit` sees the end of the pipe, and the test then insists on `WIFEXITED` with exit status 0. A crashed holder is exactly the situation the kernel-held lock is meant to survive, and nothing in that test produces one.

Both gaps need the same thing, namely a child that takes some locks, reports, and waits. That code sits inline in the one test, with two pipes, a fork and several `close` calls whose order matters. Copying it into two more tests would triple the part that is easiest to get wrong, so I move it into a small class, `LockHolderProcess`, and let the existing test use it as well.

The constructor takes a list of lock names rather than a single name. The precedence rows need two locks at once, and one child per lock would be a trap: a second child forked while the first one is alive inherits the parent's write end of the first child's `quit` pipe. Closing that end in the parent would then no longer wake the first child, and `waitpid` would hang. One child holding all the names avoids this, and the class comment says to keep one holder at a time.

The handshake stays as it is in the present test. The child writes '1' or '0' to `ready`, and the parent blocks on that byte before it goes on, so `BeginEntry` cannot run too early. The parent still closes its own copy of the `ready` write end first, so a child that dies silently gives a read of 0 bytes instead of a hang. The result is kept in `holding()`, which each test asserts before it relies on the locks.

The child needs one extra precaution. `tryAcquire` can throw `NamedLockError`, and an exception that escapes the child's code would unwind into the test runner's copy in the child, which could then carry on running tests there. I catch everything in `hold` and report '0', so the parent sees a plain failed assertion. Unless it is killed, the child always ends through `_exit`, never by returning.

There are two ways to end the holder. `leave()` closes the write end of the pipe, waits for the child and returns its wait status. `crash()` sends `SIGKILL` first and then does the same. Both return only after `waitpid`, so the next start does not race against the child's exit. `crash()` checks `child_ > 0` before it calls `::kill`, because a failed fork leaves -1 there, and `kill(-1, SIGKILL)` would address every process the user may signal.

The destructor calls `leave()`, which does nothing if the child is already reaped. That is an improvement on the inline code, where a failed `ASSERT` after the fork returns from the test without closing the pipe or waiting for the child. If `leave()` has no child to wait for, it returns -1, which is neither a normal exit nor a death by signal under the wait macros, so a check on it fails instead of passing by accident.

For the table I add a second parameterised test over the same rows instead of new rows. Take `product_before_tools`, which holds `PELINOR_TOOLS` and then `PELINOR000`. Its comment already expects `AccountingRuns` although the tools lock is acquired first. In the new test a child holds both, and `BeginEntry({})` must return the same refusal with exactly one message box carrying the row's message and no lock in `start`.

The new test then checks what only a foreign holder can show. After the refusal every name in `c.held` must still exist, so the refused start has not disturbed the other program. After `leave()` the wizard's lock must not exist while the refused `start` is still alive, which shows that it took nothing. A further start must then proceed, and the count of message boxes must remain 1.

For the wizard test the values do not change. Today the child reports '1', the second start gives `AlreadyRunning` with "アプリケーションは既に起動しています。", and after the pipe closes the exit status is 0 and the third start proceeds. With the shared holder the same checks stand, only with `first.holding()` and `first.leave()` in place of the inline pipes. I narrow its comment to a process that has left, since that is what it exercises.

The "however it ended" claim goes to a test of its own. There the holder takes `KALDEO_RENDO`, the lock is confirmed to exist, and `crash()` must yield a status with `WIFSIGNALED` and `WTERMSIG` equal to `SIGKILL`. Asserting the signal matters, because a child that left cleanly would make the rest of the test meaningless. After that the lock must be gone, and a start must proceed with no message box and hold the lock itself.

No production code needs to change for any of this. The documented contract of `NamedLock` already promises that a name exists only while a live process holds it, and these tests pin that promise down at the level of `BeginEntry`. The includes grow by `signal.h` for `kill` and by `memory` and `vector`, which the holder uses directly. The opening comment has to change too, because it would otherwise still say that a single test forks a child.

@@ -2,15 +2,19 @@
  * Checks how BeginEntry turns the arguments and the locks already held into a start that may
  * proceed, with the wizard's lock in start.lock, or into a refusal with one message box. The
  * fixture redirects the runtime folder and collects the boxes in prompt.shown, so a case reads the
- * decision from the returned TEntryStart and its side effects from the prompt and the lock. Most
- * locks are held inside the test process; one test forks a child to hold the wizard's lock from
- * outside. The last test covers THostLink without a host.
+ * decision from the returned TEntryStart and its side effects from the prompt and the lock. The
+ * lock table is checked with the locks held inside the test process and again with a forked child
+ * holding them; two more tests use such a child as a wizard that runs and leaves, and as one that
+ * is killed. The last test covers THostLink without a host.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "TempDir.h"
 #include "app/logic/Entry.h"
@@ -18,6 +22,75 @@
 #include "platform/UserPrompt.h"
 
 namespace {
+
+// Another process that holds locks of the family. The child reports over ready whether it got them
+// all. Nothing is ever written to quit: closing its write end is the signal to leave. Keep one
+// holder at a time, because a later child would inherit that write end and keep the earlier one
+// waiting.
+class LockHolderProcess {
+ public:
+  explicit LockHolderProcess(const std::vector<const char*>& names) {
+    int ready[2], quit[2];
+    if (::pipe(ready) != 0 || ::pipe(quit) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      ::close(quit[1]);  // or the child's read would never see the end of the pipe
+      hold(names, ready[1], quit[0]);
+    }
+    ::close(ready[1]);
+    ::close(quit[0]);
+    quit_ = quit[1];
+    // Blocks until the child has tried the locks. As the parent has closed its copy of ready[1], a
+    // child that dies silently gives 0 here instead of a hang.
+    char ok = 0;
+    holding_ = ::read(ready[0], &ok, 1) == 1 && ok == '1';
+    ::close(ready[0]);
+  }
+  ~LockHolderProcess() { leave(); }
+  LockHolderProcess(const LockHolderProcess&) = delete;
+  LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+
+  bool holding() const { return holding_; }
+  // Lets the child exit and returns its wait status, -1 when there is no child. Once waitpid
+  // returns, the child is gone and its locks with it, so a later start does not race its exit.
+  int leave() {
+    if (quit_ >= 0) ::close(quit_);
+    quit_ = -1;
+    int status = -1;
+    if (child_ > 0) ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+  // The same, but the child is killed while it holds the locks.
+  int crash() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    return leave();
+  }
+
+ private:
+  [[noreturn]] static void hold(const std::vector<const char*>& names, int ready, int quit) {
+    std::vector<std::unique_ptr<NamedLock>> locks;
+    char ok = '1';
+    try {
+      for (const char* name : names) {
+        locks.push_back(std::make_unique<NamedLock>(name));
+        if (!locks.back()->tryAcquire()) ok = '0';
+      }
+    } catch (...) {
+      ok = '0';  // nothing may unwind into the child's copy of the test runner
+    }
+    if (::write(ready, &ok, 1) != 1) ::_exit(3);
+    char c;
+    while (::read(quit, &c, 1) > 0) {
+    }
+    ::_exit(0);  // the kernel drops the locks with the process
+  }
+
+  pid_t child_ = -1;
+  int quit_ = -1;
+  bool holding_ = false;
+};
 
 // Every test gets its own runtime folder, so that no other test run, and no wizard of
 // the person running the tests, holds the family's locks.
@@ -102,6 +175,27 @@
   // The refused start created nothing: the wizard's lock exists only if the test holds it.
   locks.clear();
   EXPECT_FALSE(wizardLockExists());
+}
+
+// The same rows as they occur in use: the locks belong to another process.
+TEST_P(EntryLockTable, RefusesAlikeWhileAnotherProcessHoldsTheLocks) {
+  const LockCase& c = GetParam();
+  LockHolderProcess other(c.held);
+  ASSERT_TRUE(other.holding());
+  TEntryStart start = BeginEntry({});
+  EXPECT_EQ(start.refusal, c.refusal);
+  EXPECT_FALSE(start.lock);
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_EQ(prompt.shown[0].text, QString::fromUtf8(c.message));
+  // The other process is not disturbed by the refused start.
+  for (const char* name : c.held) EXPECT_TRUE(NamedLock::exists(name)) << name;
+
+  const int status = other.leave();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(wizardLockExists());
+  TEntryStart next = BeginEntry({});
+  EXPECT_TRUE(next.proceed());
+  EXPECT_EQ(prompt.shown.size(), 1u);  // no further box
 }
 
 // The last two rows fix the precedence: accounting product, then tools, then wizard. In
@@ -152,35 +246,10 @@
 }
 
 // A second start while another process runs the wizard: refused, and the first one keeps
-// its lock. Once that process is gone (however it ended), a start works again.
+// its lock. Once that process has left, a start works again.
 TEST_F(EntryTest, SecondStartBesideARunningWizardProcess) {
-  // The child reports over ready whether it got the lock. Nothing is ever written to quit: closing
-  // its write end is the signal to leave. The child must therefore close its own copy of quit[1],
-  // or its read would never see the end of the pipe.
-  int ready[2], quit[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(quit), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    ::close(quit[1]);
-    NamedLock lock(kWizardLockName);
-    const char ok = lock.tryAcquire() ? '1' : '0';
-    if (::write(ready[1], &ok, 1) != 1) ::_exit(3);
-    char c;
-    while (::read(quit[0], &c, 1) > 0) {
-    }
-    ::_exit(0);  // the kernel drops the lock with the process
-  }
-  ::close(ready[1]);
-  ::close(quit[0]);
-  char ok = 0;
-  // Blocks until the child has tried the lock, so the second start cannot run too early. As the
-  // parent has closed its copy of ready[1], a child that dies silently gives 0 here instead of a
-  // hang.
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, '1');
+  LockHolderProcess first({kWizardLockName});
+  ASSERT_TRUE(first.holding());
 
   {
     TEntryStart second = BeginEntry({});
@@ -190,16 +259,27 @@
   }
   EXPECT_TRUE(wizardLockExists());  // the first instance is not disturbed
 
-  ::close(quit[1]);
-  int status = 0;
-  // Once waitpid returns, the child is gone and its lock with it, so the third start does not race
-  // against its exit.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status = first.leave();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(ready[0]);
 
   TEntryStart third = BeginEntry({});
   EXPECT_TRUE(third.proceed());
+}
+
+// A wizard that is killed runs no cleanup of its own, and still must not block the next start.
+TEST_F(EntryTest, KilledWizardProcessDoesNotBlockTheNextStart) {
+  LockHolderProcess first({kWizardLockName});
+  ASSERT_TRUE(first.holding());
+  EXPECT_TRUE(wizardLockExists());
+
+  const int status = first.crash();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_FALSE(wizardLockExists());
+
+  TEntryStart start = BeginEntry({});
+  EXPECT_TRUE(start.proceed());
+  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_TRUE(start.lock && start.lock->held());
 }
 
 TEST_F(EntryTest, HostLinkWithoutHostDoesNothing) {
